The table editing tests say that a discarded edit session undoes inserts, updates and deletes, but no row is updated inside a session. Nothing pins down what a saved session leaves behind, or what edit operations do to the rows written in them. Please cover these: an update and whole-table writes undone by a discard, a session whose writes are saved, an aborted operation next to a kept one, and operations that end with their session. Results that should be permanent must also be confirmed from the file itself. Edits that are lost or wrongly kept damage users' data.

The test DiscardedSessionUndoesInsertsUpdatesAndDeletes promises three kinds of write in its name, but its body goes from the inserted row with the code NEW straight to deleting the rows with fid <= 2. No row is rewritten while the session is open. A workspace whose UpdateRow wrote outside the session's transaction would therefore still pass, which is the gap I want to close first.

The counts show why. The test sees before + 1 after the insert, before - 1 after the deletes and before again after the discard. An update changes none of these numbers, so a count can never reveal that one survived. The check has to look at a value, and the value has to be read before the session starts.

I use pop of row 2, because the update test in this file already writes that field. Inside the session I set it to 424242, check that the row reads back as 424242, and then let the existing delete remove the row. After the discard the row has to carry the pop it had before the session. If the delete were undone but the update were not, the row would come back with 424242. The present checks would accept that, since Rows(u"fid <= 2") is still 2, while the new comparison fails.

I do not know which pop the sample gives to row 2, and the test should not depend on it. So I take the value as a Variant beforehand and compare it afterwards, first by type and then by number when both are VT_I4. A null pop is handled as well, because a null that comes back as a null has the same type and needs no further comparison.

The opposite outcome also needs a test. StopEditing with VARIANT_TRUE is documented to commit, so a second test inserts a row, updates row 1, deletes row 2 and saves. The row count ends where it started, because one row came and one went, which again shows that a count alone says little. The test therefore asks for the new code, the missing fid and the new pop separately, and it checks IsBeingEdited on both sides of the save.

For a saved session, reading through the same workspace is not enough. The comment in the discard test notes that the workspace sees the session's own writes before they are saved, so such a read cannot tell a commit from a transaction left open. The geometry test already opens the file separately through OGR for the same reason. I follow that approach and count matching rows in the places layer of a freshly opened dataset. The geometry test can then share the same way of opening the file.

I only open the file when no session is running. Reading it in the middle of a session would depend on how the database locks a file that has a writer, and that is not what these tests are about. After a save or a discard the question is simple: either the row is in the file or it is not.

The update test gets the same check. It runs without a session, so the 5 it puts into pop of row 2 should be in the file at once. At present it reads the row back with GetRow and compares the row count, both through the workspace. I release the update cursor first and then count the rows in the file with fid = 2 and pop = 5, which must give 1.

Edit operations are the next layer. IWorkspaceEdit describes an operation as a savepoint inside the session, where StopEditOperation keeps its edits and AbortEditOperation undoes them. The useful test is one with two operations, because the boundary between them is where a mistake would show. The first inserts KEP and sets pop of row 1 to 424242, and it is kept. The second inserts DRP, changes pop of row 2 and deletes row 1, and it is aborted.

After the abort, row 1 must be back with 424242 and not with its value from before the session, since that update belongs to the kept operation. Row 2 must have its first pop again, and the id given to DRP must answer S_FALSE with no row. I check that id before anything else is inserted, because a later insert may well receive the same number. Then one more row, AFT, goes in to show that the session still accepts writes, and the save must leave KEP and AFT in the file without DRP.

The last piece is an operation that nobody closes. The interface says that StopEditing closes open operations the same way as the session, so I test both directions. When the session is discarded, a row from an already stopped operation and a row from an open one must both be gone. When a second session is saved with its operation still open, the row must stay. The stopped case matters because keeping an operation only means keeping it in the session.

The write interface also accepts a null filter, meaning every row. A discard after such a write has the most to restore, so I add a test that sets pop in the whole table and then deletes the whole table. It records the ids and each pop beforehand. With n rows, both the update and the delete must report n, and the discard must give back the same ids, each with its own pop. Comparing only the number of rows would miss values swapped or flattened to 424242.

These tests repeat a few steps, so I put inserting a place, setting pop, reading pop and counting rows in the file into the fixture. The two editing interfaces are queried in SetUp next to the table's interfaces, which lets a missing interface stop a test there. The discard test keeps its own insert cursor, because it also uses that cursor for the refused incomplete row. Hiding that insert in a shared step would save little and make the refusal harder to follow.

I considered a separate fixture for sessions, but it would need the same copied file, the same table and the same field lookup. I also considered leaving operations to tests of the workspace alone. What I want to pin down here is what happens to rows written through ITableInsert and ITableWrite, and that is the job of this file. The existing checks all stay, and the codes in the new tests are three letters long like NEW, since I have not confirmed how wide that column is.

@@ -1,9 +1,10 @@
 // Writing rows of an OGR table: values checked against their fields as they are put, an update
-// that writes back only what was put, deletes by filter, and every write undone with the edit
-// session that discards it.
+// that writes back only what was put, deletes by filter, and writes kept or undone with the edit
+// session or the edit operation they belong to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "gdb/table_edit.h"
 #include "gdb/versioned_workspace.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Gives each test its own copy of the sample, opened as a workspace, with the "places" table held
-// through its reading, inserting and writing interfaces.
+// through its reading, inserting and writing interfaces and the workspace through its editing ones.
 class TableEditTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +29,8 @@
         ASSERT_TRUE(table_);
         ASSERT_EQ(table_.As(insert_), S_OK);
         ASSERT_EQ(table_.As(write_), S_OK);
+        ASSERT_EQ(workspace_.As(multiuser_), S_OK);
+        ASSERT_EQ(workspace_.As(edit_), S_OK);
     }
     LONG Index(const char16_t* name) {
         LONG index = -1;
@@ -51,6 +54,68 @@
         p->PutCoords(x, y);
         return p.As<IUnknown>();
     }
+    // Inserts a row with this code and a point, and gives its id; -1 when the insert fails.
+    LONG InsertPlace(const char16_t* code) {
+        ComPtr<IInsertCursor> inserter;
+        ComPtr<IRowBuffer> buffer;
+        EXPECT_EQ(insert_->Insert(VARIANT_TRUE, inserter.Put()), S_OK);
+        EXPECT_EQ(insert_->CreateRowBuffer(buffer.Put()), S_OK);
+        if (!inserter || !buffer) return -1;
+        EXPECT_EQ(buffer->put_Value(Index(u"code"), Variant(code)), S_OK);
+        EXPECT_EQ(buffer->put_Value(Index(u"geom"), Variant(Point(3, 4).Get())), S_OK);
+        Variant oid;
+        EXPECT_EQ(inserter->InsertRow(buffer.Get(), &oid), S_OK);
+        return oid.vt == VT_I4 ? oid.lVal : -1;
+    }
+    // Writes `pop` into the rows that match, or into all rows for an empty `where`, and gives the
+    // number of rows written.
+    LONG SetPop(const char16_t* where, const char16_t* pop) {
+        ComPtr<IUpdateCursor> cursor;
+        EXPECT_EQ(write_->Update(where[0] ? gdb_test::Filter(where).Get() : nullptr, cursor.Put()),
+                  S_OK);
+        const LONG index = Index(u"pop");
+        LONG written = 0;
+        ComPtr<IRow> row;
+        while (cursor && cursor->NextRow(row.Put()) == S_OK) {
+            EXPECT_EQ(row->put_Value(index, Variant(pop)), S_OK);
+            EXPECT_EQ(cursor->UpdateRow(row.Get()), S_OK);
+            ++written;
+        }
+        return written;
+    }
+    // The pop of one row as the workspace reads it now; VT_EMPTY when there is no such row.
+    Variant Pop(LONG fid) {
+        Variant value;
+        ComPtr<IRow> row;
+        EXPECT_EQ(table_->GetRow(fid, row.Put()), S_OK) << "fid " << fid;
+        if (row) {
+            EXPECT_EQ(row->get_Value(Index(u"pop"), &value), S_OK);
+        }
+        return value;
+    }
+    // The type is compared first, since a pop may be null and then has no number.
+    void ExpectPop(LONG fid, const Variant& expected) {
+        const Variant now = Pop(fid);
+        EXPECT_EQ(now.vt, expected.vt) << "fid " << fid;
+        if (now.vt == VT_I4 && expected.vt == VT_I4) {
+            EXPECT_EQ(now.lVal, expected.lVal) << "fid " << fid;
+        }
+    }
+    // The file opened anew by OGR, next to the workspace that still has it open.
+    GDALDatasetUniquePtr OpenFile() {
+        return GDALDatasetUniquePtr(GDALDataset::Open(path_.c_str(), GDAL_OF_VECTOR));
+    }
+    // Counts the matching rows of "places" in the file itself. The workspace reads its own unsaved
+    // writes too, so only this count tells what was really stored. Call it with no session open.
+    LONG FileRows(const char* where) {
+        GDALDatasetUniquePtr ds = OpenFile();
+        OGRLayer* places = ds ? ds->GetLayerByName("places") : nullptr;
+        if (!places || places->SetAttributeFilter(where) != OGRERR_NONE) {
+            ADD_FAILURE() << "cannot read places where " << where;
+            return -1;
+        }
+        return static_cast<LONG>(places->GetFeatureCount());
+    }
 
     // Members are destroyed in reverse order, so the table and the workspace let go of the file
     // before the folder object goes.
@@ -60,6 +125,8 @@
     ComPtr<ITable> table_;
     ComPtr<ITableInsert> insert_;
     ComPtr<ITableWrite> write_;
+    ComPtr<IMultiuserWorkspaceEdit> multiuser_;
+    ComPtr<IWorkspaceEdit> edit_;
 };
 
 TEST_F(TableEditTest, ValuesAreCheckedAgainstTheirField) {
@@ -165,19 +232,21 @@
         EXPECT_EQ(updatedAfter.date, updated.date);
     }
     EXPECT_EQ(Rows(), before);
+    // No edit session is open, so the 5 must be in the file already. The cursor has done its work
+    // and is released before the file is opened a second time.
+    cursor.Reset();
+    EXPECT_EQ(FileRows("fid = 2 AND pop = 5"), 1);
 }
 
 // Follows the row count through one session: one more after the insert, one less than at the start
 // after two deletes, and back at the start once the session is discarded.
 TEST_F(TableEditTest, DiscardedSessionUndoesInsertsUpdatesAndDeletes) {
     const LONG before = Rows();
-    ComPtr<IMultiuserWorkspaceEdit> multiuser;
-    ComPtr<IWorkspaceEdit> edit;
-    ASSERT_EQ(workspace_.As(multiuser), S_OK);
-    ASSERT_EQ(workspace_.As(edit), S_OK);
+    // An update leaves the row count alone, so its undoing shows only in the value.
+    const Variant pop = Pop(2);
     // Has to come before the first write, since the session can only take back what was written
     // inside it.
-    ASSERT_EQ(multiuser->StartMultiuserEditing(multiuserEditSessionVersioned), S_OK);
+    ASSERT_EQ(multiuser_->StartMultiuserEditing(multiuserEditSessionVersioned), S_OK);
 
     ComPtr<IInsertCursor> inserter;
     ComPtr<IRowBuffer> buffer;
@@ -192,6 +261,11 @@
     EXPECT_EQ(Rows(), before + 1);
     EXPECT_EQ(Rows(u"code = 'NEW'"), 1);
 
+    // Row 2 is changed here and deleted below, so the discard has to undo both writes to it.
+    EXPECT_EQ(SetPop(u"fid = 2", u"424242"), 1);
+    ExpectPop(2, Variant(LONG{424242}));
+    EXPECT_EQ(Rows(), before + 1);
+
     LONG deleted = 0;
     ASSERT_EQ(write_->DeleteSearchedRows(gdb_test::Filter(u"fid <= 2").Get(), &deleted), S_OK);
     EXPECT_EQ(deleted, 2);
@@ -206,11 +280,121 @@
     EXPECT_TRUE(FAILED(inserter->InsertRow(incomplete.Get(), nullptr)));
 
     // VARIANT_FALSE discards the edits instead of saving them.
-    ASSERT_EQ(edit->StopEditing(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(edit_->StopEditing(VARIANT_FALSE), S_OK);
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(Rows(u"code = 'NEW'"), 0);
     // The deleted rows are back under their old ids, not merely as many rows as before.
     EXPECT_EQ(Rows(u"fid <= 2"), 2);
+    // Row 2 is back as it was before the session, not as the update left it.
+    ExpectPop(2, pop);
+    EXPECT_EQ(FileRows("code = 'NEW'"), 0);
+    EXPECT_EQ(FileRows("fid <= 2"), 2);
+}
+
+// Without a filter an update and a delete reach the whole table. The discard has to bring back
+// each row under its own id and with its own value.
+TEST_F(TableEditTest, DiscardedSessionUndoesWritesToTheWholeTable) {
+    const std::vector<LONG> ids = gdb_test::Oids(table_.Get(), nullptr);
+    const LONG count = static_cast<LONG>(ids.size());
+    ASSERT_EQ(count, Rows());
+    std::vector<Variant> pops;
+    for (LONG id : ids) pops.push_back(Pop(id));
+
+    ASSERT_EQ(multiuser_->StartMultiuserEditing(multiuserEditSessionVersioned), S_OK);
+    EXPECT_EQ(SetPop(u"", u"424242"), count);
+    EXPECT_EQ(Rows(u"pop = 424242"), count);
+    LONG deleted = 0;
+    ASSERT_EQ(write_->DeleteSearchedRows(nullptr, &deleted), S_OK);
+    EXPECT_EQ(deleted, count);
+    EXPECT_EQ(Rows(), 0);
+
+    ASSERT_EQ(edit_->StopEditing(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(gdb_test::Oids(table_.Get(), nullptr), ids);
+    for (size_t i = 0; i < ids.size(); ++i) ExpectPop(ids[i], pops[i]);
+}
+
+// The counterpart of the discard: the same three kinds of write, saved, and then looked for both
+// through the workspace and in the file.
+TEST_F(TableEditTest, SavedSessionKeepsInsertsUpdatesAndDeletes) {
+    const LONG before = Rows();
+    ASSERT_EQ(multiuser_->StartMultiuserEditing(multiuserEditSessionVersioned), S_OK);
+    VARIANT_BOOL editing = VARIANT_FALSE;
+    EXPECT_EQ(edit_->IsBeingEdited(&editing), S_OK);
+    EXPECT_EQ(editing, VARIANT_TRUE);
+    InsertPlace(u"SAV");
+    EXPECT_EQ(SetPop(u"fid = 1", u"424242"), 1);
+    LONG deleted = 0;
+    ASSERT_EQ(write_->DeleteSearchedRows(gdb_test::Filter(u"fid = 2").Get(), &deleted), S_OK);
+    EXPECT_EQ(deleted, 1);
+
+    ASSERT_EQ(edit_->StopEditing(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(edit_->IsBeingEdited(&editing), S_OK);
+    EXPECT_EQ(editing, VARIANT_FALSE);
+    // One row came and one went, so the count alone would also fit a session that was lost.
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Rows(u"code = 'SAV'"), 1);
+    EXPECT_EQ(Rows(u"fid = 2"), 0);
+    ExpectPop(1, Variant(LONG{424242}));
+    EXPECT_EQ(FileRows("code = 'SAV'"), 1);
+    EXPECT_EQ(FileRows("fid = 2"), 0);
+    EXPECT_EQ(FileRows("fid = 1 AND pop = 424242"), 1);
+}
+
+// Two operations in one session: the first is kept, the second aborted. The abort must stop at the
+// boundary between them.
+TEST_F(TableEditTest, AbortedOperationUndoesOnlyItsOwnWrites) {
+    const Variant pop = Pop(2);
+    ASSERT_EQ(multiuser_->StartMultiuserEditing(multiuserEditSessionVersioned), S_OK);
+    ASSERT_EQ(edit_->StartEditOperation(), S_OK);
+    InsertPlace(u"KEP");
+    EXPECT_EQ(SetPop(u"fid = 1", u"424242"), 1);
+    ASSERT_EQ(edit_->StopEditOperation(), S_OK);
+
+    ASSERT_EQ(edit_->StartEditOperation(), S_OK);
+    const LONG dropped = InsertPlace(u"DRP");
+    EXPECT_EQ(SetPop(u"fid = 2", u"434343"), 1);
+    LONG deleted = 0;
+    ASSERT_EQ(write_->DeleteSearchedRows(gdb_test::Filter(u"fid = 1").Get(), &deleted), S_OK);
+    EXPECT_EQ(deleted, 1);
+    ASSERT_EQ(edit_->AbortEditOperation(), S_OK);
+
+    // Asked before the next insert, which may be given the same id again.
+    ComPtr<IRow> gone;
+    EXPECT_EQ(table_->GetRow(dropped, gone.Put()), S_FALSE);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(Rows(u"code = 'KEP'"), 1);
+    // Row 1 returns with the value of the kept operation, row 2 with the one it started with.
+    ExpectPop(1, Variant(LONG{424242}));
+    ExpectPop(2, pop);
+
+    // The session goes on after the abort and saves what is left.
+    InsertPlace(u"AFT");
+    ASSERT_EQ(edit_->StopEditing(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(FileRows("code IN ('KEP', 'AFT')"), 2);
+    EXPECT_EQ(FileRows("code = 'DRP'"), 0);
+    EXPECT_EQ(FileRows("fid = 1 AND pop = 424242"), 1);
+}
+
+// A stopped operation is kept in its session only, and one still open ends the way the session
+// does.
+TEST_F(TableEditTest, OperationsEndWithTheirSession) {
+    ASSERT_EQ(multiuser_->StartMultiuserEditing(multiuserEditSessionVersioned), S_OK);
+    ASSERT_EQ(edit_->StartEditOperation(), S_OK);
+    InsertPlace(u"STO");
+    ASSERT_EQ(edit_->StopEditOperation(), S_OK);
+    ASSERT_EQ(edit_->StartEditOperation(), S_OK);
+    InsertPlace(u"OPN");
+    EXPECT_EQ(Rows(u"code IN ('STO', 'OPN')"), 2);
+    ASSERT_EQ(edit_->StopEditing(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Rows(u"code IN ('STO', 'OPN')"), 0);
+    EXPECT_EQ(FileRows("code IN ('STO', 'OPN')"), 0);
+
+    ASSERT_EQ(multiuser_->StartMultiuserEditing(multiuserEditSessionVersioned), S_OK);
+    ASSERT_EQ(edit_->StartEditOperation(), S_OK);
+    InsertPlace(u"OPN");
+    ASSERT_EQ(edit_->StopEditing(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(Rows(u"code = 'OPN'"), 1);
+    EXPECT_EQ(FileRows("code = 'OPN'"), 1);
 }
 
 // A geometry in another reference is stored in the table's; a polygon goes into a
@@ -280,7 +464,8 @@
     ASSERT_EQ(regionCursor->InsertRow(regionBuffer.Get(), &oid), S_OK);
     // No edit session is open, so the insert must already be in the file when OGR opens it
     // separately, while the workspace still has it open.
-    GDALDatasetUniquePtr ds(GDALDataset::Open(path_.c_str(), GDAL_OF_VECTOR));
+    GDALDatasetUniquePtr ds = OpenFile();
+    ASSERT_TRUE(ds);
     OGRFeatureUniquePtr f(ds->GetLayerByName("regions")->GetFeature(oid.lVal));
     ASSERT_TRUE(f && f->GetGeometryRef());
     // One polygon was put, and it must come back wrapped as a multi-polygon with a single part and
